StoreCachedMesh is supposed to treat its failures as harmless: log them at debug level and let the caller carry on with the mesh it has built. Today an exception can escape if the system has no usable random source, or if reading the cache folder fails partway through pruning. When the finished file can't be renamed into place, the logged reason is usually that of the cleanup, so it can read as success. Neither failure should reach the caller, a listing failure should be logged at debug level, and the rename message should give the real cause.

The header's contract for StoreCachedMesh is that failures are logged at debug level and otherwise ignored, because the cache only saves time. nav_build.cpp calls it with data it has just built, so an exception from the store would cost the caller a mesh that is perfectly good. Three spots in the storing path fall short of that contract: the name of the temporary file, the listing inside Prune, and the message for a failed rename.

The listing is the easiest to misread. Prune passes an error_code to the fs::directory_iterator constructor, which looks like the non-throwing form. That argument covers only the construction, though. The range-for advances with operator++, which reports a read error by throwing fs::filesystem_error. Prune runs after the rename has succeeded, so the caller could get an exception from a store that has already done its work.

The temporary name has a similar hole. It is built from a std::random_device, and both the constructor and the call operator may throw when the system can't supply random numbers. Nothing in those lines catches that.

The rename problem is a wrong message, not an exception. fs::rename puts its reason into ec, then fs::remove(tmp, ec) reuses the same object, and only afterwards does the log line read ec.message(). Suppose the target name is taken by a directory. On Linux the rename fails with "Is a directory", the removal of the temporary file succeeds and clears ec, and the log says "cannot store", the path and "Success". With a separate error_code for the removal, the same case logs "Is a directory".

One blanket try block around the body of StoreCachedMesh would stop the exceptions, but I don't want it. It would abandon a store that could still succeed without the random source, and it would cut pruning short at the first listing error. It would also do nothing for the rename message. Handling each failure where it arises keeps as much of the work as possible.

For the listing I use an explicit iterator and step it with increment(listError), the non-throwing counterpart of ++. The error of the listing needs its own variable, because ec is reused for every file's last_write_time and removal. If they shared one, a file that vanished between listing and inspection could look like a broken listing, or a later success could hide a real one. The loop condition tests listError as well as the end iterator, so it stops at once after an error. After the loop a debug line names the folder and the reason. That line also appears when the folder can't be opened for listing at all, which is silent at present.

Next I have to decide whether a partial listing may still be used for deleting. I think it may. A file is removed only if at least kKeep listed files sort ahead of it by time, and unlisted files can only push it further down. Take a folder with 20 .bin files where reading fails after 18 of them. At present the exception leaves Prune and nothing from the sorted list is removed. With the new loop the 18 files are sorted and those at index 16 and 17 go, neither of which a full listing would have needed to keep. If 16 or fewer were listed, the existing early return applies.

For the temporary name I move the construction into a small helper, TempFor, which keeps the present pattern: the target path, the process id, a random number and ".tmp". When std::random_device throws, the system time and a counter take the place of the random number. The clock alone would not be enough, since two threads of one process could read the same tick, and the counter separates them. The process id stays in the name, so other processes on the machine are told apart as before. The name still ends in ".tmp", so Prune recognises a leftover as it does now.

I catch std::exception and not only std::system_error, because the standard leaves the exact type thrown by std::random_device to the implementation and promises only that it derives from std::exception. The helper needs <atomic>, <chrono> and <exception>. Prune already uses std::chrono::minutes, so including <chrono> directly is right in any case.

The rename case is the one a test can pin down without special tools. It can store a mesh, replace the resulting .bin file with a directory of the same name, store again under a CapturingLog, and check that the "cannot store" line does not end in the success text and that no .tmp file remains. The other two failures are hard to provoke on a healthy system, so for them the test should at least confirm that ordinary stores still leave the 16 newest files.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -122,14 +125,37 @@
   return folder / name;
 }
 
-// The newest files stay; older ones and leftovers of interrupted writes go.
+// The temporary file in which a store prepares `file`. Process id and random number keep concurrent
+// writers off each other's file. It lies in the same folder as the target, since a rename can't
+// cross file systems.
+fs::path TempFor(const fs::path& file) {
+  std::string unique;
+  try {
+    std::random_device rd;
+    unique = std::to_string(rd());
+  } catch (const std::exception&) {
+    // std::random_device throws when the system has no usable random source. The time and a count
+    // stand in for it; the count parts two threads that read the same time.
+    static std::atomic<unsigned> count{0};
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    unique = std::to_string(ticks) + "-" + std::to_string(count++);
+  }
+  return file.string() + "." + std::to_string(::getpid()) + "-" + unique + ".tmp";
+}
+
+// The newest files stay; older ones and leftovers of interrupted writes go. File system errors are
+// not thrown: the mesh is already stored, and the caller has no use for them.
 void Prune(const fs::path& folder) {
   std::error_code ec;
+  // Apart from ec, which each file below sets anew.
+  std::error_code listError;
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
   const auto now = fs::file_time_type::clock::now();
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    const fs::path& p = e.path();
-    const auto when = e.last_write_time(ec);
+  // A range-for would step with ++, which throws when reading the folder fails; increment() puts
+  // the error into listError instead.
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+    const fs::path& p = it->path();
+    const auto when = it->last_write_time(ec);
     // Another process may have removed the file since it was listed; it is passed over.
     if (ec) continue;
     if (p.extension() == ".tmp") {
@@ -138,6 +164,11 @@
     } else if (p.extension() == ".bin") {
       files.emplace_back(when, p);
     }
+  }
+  // A partial list is still safe to prune by: a file with kKeep newer ones in it would go with the
+  // full list too.
+  if (listError) {
+    Log::Debug("Navigation mesh cache: cannot list " + folder.string() + ": " + listError.message());
   }
   if (files.size() <= kKeep) return;
   std::sort(files.begin(), files.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
@@ -195,10 +226,7 @@
   fs::create_directories(folder, ec);
   const Hasher key = KeyOf(input);
   const fs::path file = FileFor(folder, key);
-  std::random_device rd;
-  // Process id and random number keep concurrent writers off each other's file. It lies in the
-  // same folder as the target, since a rename can't cross file systems.
-  const fs::path tmp = file.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(rd()) + ".tmp";
+  const fs::path tmp = TempFor(file);
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.keyA = key.a;
@@ -220,7 +248,9 @@
   }
   fs::rename(tmp, file, ec);
   if (ec) {
-    fs::remove(tmp, ec);
+    // The removal has its own error code, as it would otherwise overwrite the reason logged below.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
     Log::Debug("Navigation mesh cache: cannot store " + file.string() + ": " + ec.message());
     return;
   }
